When the headset is watched through its input devices, the same decisions are written out more than once. The two commands that start the DSP loop are near-identical strings that differ only in the input route. The caller must pair each string with the right output route, and two branches repeat the "headset is in" handling. The prompt to reinsert the headset is also spelled out twice. Please state each of these once, so that a route or prompt change cannot be made in one copy and missed in the other. The command texts, their order, the screens and the prompt colours must stay as they are.

When a report closes with `st.switch_event` set, the worker picks a screen and an audio command from `st.jack` and `st.mic`. The case `st.jack == 1` is split into two branches that do the same two things, a `show_jack_state` call followed by a `send_loop_text` call. They differ in the state number, 1 or 2, and in the format and route handed to `send_loop_text`. That difference is really one fact: whether the headset has a microphone.

The commands carry the same duplication. `kLoopWithMic` and `kLoopBuiltInMic` are full copies of one command and differ in a single value, `0x80000010` against `0x80000004`, buried in the middle of a long string. The output route is a separate argument, so nothing ties `kRouteHeadset` to the first string or `kRouteHeadphone` to the second except the two call sites. A mismatched pair would compile and send a plausible but wrong command. I want that pairing made in one place, from one boolean.

So I keep one format with both routes as parameters and name the two input routes next to the output routes. `send_loop_text` then takes `mic` and chooses both routes itself. The caller computes `mic` once from `st.mic == 1` and uses it for the screen state and for the command. I considered keeping the two strings and choosing between them inside `send_loop_text`, but the copied command text would remain. A small table of string and route pairs would have the same fault.

The input route is a hexadecimal value with the top bit set, so its type matters. I declare both constants as `unsigned` and print them with `0x%x`, which gives lower-case digits without padding. Both values have eight digits, so no leading zeros are lost. The result has the same length as today and still fits the 160-byte buffer.

Take a report with `st.jack` 1 and `st.mic` 1. Today the first branch shows state 1 and sends `test_out_stream_route=4;test_in_stream_route=0x80000010;dsploop_type=1;dsp_loop=1;`. With the new lines `mic` is true, state 1 is shown, and the format filled with 4 and `0x80000010` gives the same text. With `st.jack` 1 and `st.mic` -1, meaning that no microphone value has arrived, today's second branch shows state 2 and sends output route 8 with input route `0x80000004`. The comparison `st.mic == 1` is false for -1 as well as for 0, so the new lines do the same.

The reinsert prompt is the other copy. Before the loop it is drawn in red, after `clear_state_rows` and an explicit `ui_set_color(UI_COLOR_RED)`. In the last branch of the report handling it is drawn after `clear_state_rows` alone, so it takes whatever colour that call leaves, which is white. A shared helper therefore has to take the colour, because folding both into one colour would change a screen. Passing `UI_COLOR_WHITE` in the second case only sets explicitly what is in effect already. The helper does not present the frame, so the first caller keeps its own `gr_flip`.

I leave the stop command alone. The unplugged branch sends `dsp_loop=0` without a semicolon through `send_plain_text`, and the audio service reads these texts, so tidying the punctuation would be a change of protocol rather than a refactor. I also keep the name `send_loop_text`. `FT_LOGD` puts the emitting function's name at the start of each line, so the log lines for these commands keep their prefix as well as their `write:` text.

A test should pin the exact bytes that reach the control pipe for jack 1 with microphone 1, for jack 1 with microphone 0 or -1, and for jack 0. It should also check that the screen for each state is drawn before its command goes out, since that order is kept. For the prompt, it is enough to check that the text is red before the first report and white after a report that leaves `st.jack` at -1, for example one that carries only a microphone switch value.

@@ -37,10 +37,11 @@
 static constexpr const char* kButtonDevice = "headset-keyboard";
 static constexpr const char* kJackDeviceLabel = "zelkphone-Jack";
 static constexpr const char* kButtonText = "耳机按键状态:";
-static constexpr const char* kLoopWithMic =
-    "test_out_stream_route=%d;test_in_stream_route=0x80000010;dsploop_type=1;dsp_loop=1;";
-static constexpr const char* kLoopBuiltInMic =
-    "test_out_stream_route=%d;test_in_stream_route=0x80000004;dsploop_type=1;dsp_loop=1;";
+// The DSP loop's start command, by its output and its input route.
+static constexpr const char* kLoopFormat =
+    "test_out_stream_route=%d;test_in_stream_route=0x%x;dsploop_type=1;dsp_loop=1;";
+static constexpr unsigned kRouteHeadsetMic = 0x80000010u;
+static constexpr unsigned kRouteBuiltInMic = 0x80000004u;
 static constexpr int kRouteHeadset = 4;
 static constexpr int kRouteHeadphone = 8;
 
@@ -108,9 +109,20 @@
   ui_draw_buttons("成功", nullptr, "失败");
 }
 
-static void send_loop_text(const char* format, int route) {
+// Asks for the headset to be put in again while the jack state is not
+// known: red before the first report, white after one that did not tell.
+static void show_reinsert(HeadsetScreen* s, int color) {
+  clear_state_rows(s);
+  ui_set_color(color);
+  show_row(s, kFirstRow, "请重新插入耳机");
+}
+
+// Starts the DSP loop to the headset, from its own microphone when it has
+// one, else from the built-in one.
+static void send_loop_text(bool mic) {
   char text[160];
-  int length = snprintf(text, sizeof text, format, route);
+  int length = snprintf(text, sizeof text, kLoopFormat, mic ? kRouteHeadset : kRouteHeadphone,
+                        mic ? kRouteHeadsetMic : kRouteBuiltInMic);
   FT_LOGD("write:%s", text);
   SendAudioTestCmd(text, length);
 }
@@ -220,9 +232,7 @@
   } else {
     jack = open_configured(HED_DEV_NAME, kJackDeviceLabel, "------------------", &screen);
   }
-  clear_state_rows(&screen);
-  ui_set_color(UI_COLOR_RED);
-  show_row(&screen, kFirstRow, "请重新插入耳机");
+  show_reinsert(&screen, UI_COLOR_RED);
   gr_flip();
   // Nothing to watch: the worker ends at once (the fail key is queued).
   bool watching = keys >= 0 || jack >= 0;
@@ -248,18 +258,15 @@
     if (event.type == EV_KEY || event.type == EV_SW) continue;
     // The record that closes a report.
     if (st.switch_event) {
-      if (st.jack == 1 && st.mic == 1) {
-        show_jack_state(&screen, 1, true);
-        send_loop_text(kLoopWithMic, kRouteHeadset);
-      } else if (st.jack == 1) {
-        show_jack_state(&screen, 2, true);
-        send_loop_text(kLoopBuiltInMic, kRouteHeadphone);
+      if (st.jack == 1) {
+        bool mic = st.mic == 1;
+        show_jack_state(&screen, mic ? 1 : 2, true);
+        send_loop_text(mic);
       } else if (st.jack == 0) {
         show_jack_state(&screen, 0, true);
         send_plain_text("dsp_loop=0");
       } else {
-        clear_state_rows(&screen);
-        show_row(&screen, kFirstRow, "请重新插入耳机");
+        show_reinsert(&screen, UI_COLOR_WHITE);
       }
       st.switch_event = false;
       st.jack = -1;
